The sizes of the disk details, `kDiskInfoSize` and `kOldDiskInfoSize`, and the offset of the disk name, `kDiskNameBlockOffset`, are constants that nothing compares with the fields `readDiskInfo` and `writeDiskInfo` actually go through. Those two functions also spell out the same long field order separately. If a field's width or place is changed on one side alone, the program still builds, and catalogues are then misread or miswritten. We want the build to stop when the fields do not add up to these numbers, and reading and writing to follow one field order. Stored bytes and loaded values must stay as they are.

`readDiskInfo` and `writeDiskInfo` are two handwritten sequences over the same record. The reader takes fourteen `i32` fields, a reserved run, the drive letter, another reserved run and the disk name. For the current form it goes on with two more strings, a reserved run, three `i64` sums and a last reserved run. The writer repeats that order with its own calls. Only the care of whoever touches them keeps the two sequences equal.

The number of bytes they cover is stated a third time. `diskInfoSize` answers with `kDiskInfoSize` or `kOldDiskInfoSize`, which are 1180 and 372, and the disk name is expected at `kDiskNameBlockOffset`, which is the block head plus 116. These constants matter to the rest of the program: the tree reader fetches exactly `diskInfoSize` bytes for the details, and the folder index skips that many bytes to reach the folder records. Nothing compares them with the fields.

Today the numbers do agree. Fourteen `int32_t` fields make 56 bytes, `Reserved56` brings that to 108, `Drive` to 109 and `Reserved109` to 116, where the name starts. A string field is a length byte plus 255 bytes, so the older form ends at 372. `VolumeLabel` and `ScannedPath` lead to 884, `Reserved884` to 1140, the three sums to 1164 and `Reserved1164` to 1180. So there is no wrong result to repair. What is missing is anything that notices when this sum stops being true.

Suppose someone makes `Reserved109` eight bytes instead of seven. Under the present lines everything compiles, because both `r.copy` and `w.bytes` take the array's own size. The reader then looks for the name one byte late. In the older form it also wants 373 bytes where the block offers 372, so the last string read runs out, the name comes back empty and the reader's `ok()` turns false. `readDiskInfo` itself raises nothing, so the damage shows up somewhere else, if at all.

A slip on one side only is quieter still. If two neighbouring `i32` lines change places in the writer but not in the reader, the total stays right and two values silently swap on the next load. A size check alone cannot find that, so the field order has to exist once and serve both directions.

The simplest alternative is a runtime check, for instance comparing `w.size()` before and after writing. I decide against it, because the layout is fixed when the program is compiled. A runtime check would cost something on every write to report what the compiler can already prove, and it would still leave two field sequences to keep in step.

A compile-time sum over a `TDiskInfo` object does not work directly, since the default constructor of `ShortString` is not `constexpr` and so no such object can exist in a constant expression. Pointers to members avoid this: `&TDiskInfo::Flags` is a constant that needs no object. The single list can therefore be a `constexpr` template, `visitDiskInfo`, which hands each member pointer to a visitor in file order. The type of the pointer selects the right overload.

Three small visitors are enough. `DiskInfoSizer` adds up widths, `DiskInfoReader` calls the matching `ByteReader` function and stores the result, and `DiskInfoWriter` calls the matching `ByteWriter` function. Each has one overload per field type: `int32_t`, `int64_t`, `char`, `ShortString` and a byte array of any length. A field of a type without an overload fails to compile, which is what I want, because a new kind of field needs a decision about its stored form. The width in the sizer must still match what the reader and writer do for that type, but that is one short line per type in each visitor instead of one per field.

The form stays a parameter of the visit. After `DiskName` the function returns for `BlockForm::kOlder`, exactly where both functions stop today. The fields before the name get their own function, `visitFieldsBeforeDiskName`, because the name's offset is a third number to check and needs the sum taken at that point.

Three `static_assert` lines then sit next to `diskInfoSize`, whose answers they vouch for. They compare the older total with `kOldDiskInfoSize`, the current total with `kDiskInfoSize`, and `kBlockHeadSize` plus the bytes before the name with `kDiskNameBlockOffset`. With the eight-byte `Reserved109` from above, these sums come to 373, 1181 and 117 past the head, so all three fail and the build stops. `diskInfoSize` keeps returning the header's constants, which remain the stated contract, and the sums only confirm them.

Results must not move. Take an older block whose `OldPhysSizeKB` is 5. The present lines read the 372 bytes, set `PhysSize` to 5120 and return with the volume label empty. Under the new lines the visit reads the same fields in the same order and stops after the name, and the conversion that follows again gives 5120. A current block skips that branch and keeps the `PhysSize` it read with `i64`. Since both paths now reach the same final `return d;`, the early return inside the branch is no longer needed.

Short input also behaves as before. `ByteReader` returns zeros and stays failed once it runs out, and the visitor makes the same calls in the same sequence, so a truncated record yields the same values and the same `ok()`. I do not make `readDiskInfo` throw here. Whether its callers check the reader afterwards is probably their own decision, and it has nothing to do with the layout.

The writer's comment needs care. It says that writing stops at the disk name, which is true only for `kOlder`, and until now its place directly above the `if` made that clear. With a single `visitDiskInfo` call it has to name the form. The reason it gives, that an in-place rewrite fits a block of either form, stays valid. The opening comment of the file should also say where the field order now lives. `<array>` and `<cstddef>` are included directly, since the visitors name `std::array` and `size_t` themselves.

The size checks need no test, as the compiler runs them on every build. A useful test fills every field of a `TDiskInfo` with a distinct value, writes it in the current form, expects 1180 bytes and reads the same values back. The same record written as `kOlder` should give 372 bytes equal to the first 372 of the current form. Checking a few fields at literal offsets, such as the drive letter at 108 and `PhysSize` at 1140, would also pin the order itself, because a shared list that swaps two fields of equal width still adds up and still round-trips.

@@ -3,9 +3,14 @@
  * record each carry a check word, and checkForm tells from it whether the item is in the current
  * or the older form. For disk details, that form decides whether reading stops after the disk
  * name, with byte sums then taken from the kB sums. For folder records, it decides how readDirData
- * reads the folder data. Writers always produce the current form's check.
+ * reads the folder data. Writers always produce the current form's check. The fields of the disk
+ * details are listed once, in visitDiskInfo, for reading, writing and the build's size checks.
  */
 #include "engine/UDiskBlock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/UDamageCodes.h"
 #include "foundation/UExceptions.h"
@@ -16,6 +21,102 @@
 namespace {
 
 constexpr size_t kShortStringCapacity = ShortString::kMaxLength;
+
+// Hands visit a pointer to each member stored before the disk name, in the order of the file.
+template <class Visitor>
+constexpr void visitFieldsBeforeDiskName(Visitor& visit) {
+  visit(&TDiskInfo::Flags);
+  visit(&TDiskInfo::ScanDateTime);
+  visit(&TDiskInfo::Folders);
+  visit(&TDiskInfo::Files);
+  visit(&TDiskInfo::Archives);
+  visit(&TDiskInfo::ArchiveFolders);
+  visit(&TDiskInfo::ArchiveFiles);
+  visit(&TDiskInfo::OldPhysSizeKB);
+  visit(&TDiskInfo::OldArchSizeKB);
+  visit(&TDiskInfo::OldDataSizeKB);
+  visit(&TDiskInfo::DiskSizeKB);
+  visit(&TDiskInfo::FreeKB);
+  visit(&TDiskInfo::SectorsPerCluster);
+  visit(&TDiskInfo::BytesPerSector);
+  visit(&TDiskInfo::Reserved56);
+  visit(&TDiskInfo::Drive);
+  visit(&TDiskInfo::Reserved109);
+}
+
+// The same for all the fields that a block of the form stores; the older one ends with the name.
+template <class Visitor>
+constexpr void visitDiskInfo(Visitor& visit, BlockForm form) {
+  visitFieldsBeforeDiskName(visit);
+  visit(&TDiskInfo::DiskName);
+  if (form == BlockForm::kOlder) return;
+  visit(&TDiskInfo::VolumeLabel);
+  visit(&TDiskInfo::ScannedPath);
+  visit(&TDiskInfo::Reserved884);
+  visit(&TDiskInfo::PhysSize);
+  visit(&TDiskInfo::ArchSize);
+  visit(&TDiskInfo::DataSize);
+  visit(&TDiskInfo::Reserved1164);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct DiskInfoSizer {
+  size_t Total = 0;
+
+  constexpr void operator()(int32_t TDiskInfo::*) { Total += sizeof(int32_t); }
+  constexpr void operator()(int64_t TDiskInfo::*) { Total += sizeof(int64_t); }
+  constexpr void operator()(char TDiskInfo::*) { Total += 1; }
+  // A length byte and always the whole capacity.
+  constexpr void operator()(ShortString TDiskInfo::*) { Total += 1 + kShortStringCapacity; }
+  template <size_t N>
+  constexpr void operator()(std::array<uint8_t, N> TDiskInfo::*) {
+    Total += N;
+  }
+};
+
+struct DiskInfoReader {
+  ByteReader& Reader;
+  TDiskInfo& Info;
+
+  void operator()(int32_t TDiskInfo::*field) { Info.*field = Reader.i32(); }
+  void operator()(int64_t TDiskInfo::*field) { Info.*field = Reader.i64(); }
+  void operator()(char TDiskInfo::*field) { Info.*field = static_cast<char>(Reader.u8()); }
+  void operator()(ShortString TDiskInfo::*field) {
+    Info.*field = Reader.fixedShortString(kShortStringCapacity);
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N> TDiskInfo::*field) {
+    Reader.copy((Info.*field).data(), N);
+  }
+};
+
+struct DiskInfoWriter {
+  ByteWriter& Writer;
+  const TDiskInfo& Info;
+
+  void operator()(int32_t TDiskInfo::*field) { Writer.i32(Info.*field); }
+  void operator()(int64_t TDiskInfo::*field) { Writer.i64(Info.*field); }
+  void operator()(char TDiskInfo::*field) { Writer.u8(static_cast<uint8_t>(Info.*field)); }
+  void operator()(ShortString TDiskInfo::*field) {
+    Writer.fixedShortString(Info.*field, kShortStringCapacity);
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N> TDiskInfo::*field) {
+    Writer.bytes(Info.*field);
+  }
+};
+
+constexpr size_t bytesBeforeDiskName() {
+  DiskInfoSizer sizer;
+  visitFieldsBeforeDiskName(sizer);
+  return sizer.Total;
+}
+
+constexpr size_t diskInfoFieldBytes(BlockForm form) {
+  DiskInfoSizer sizer;
+  visitDiskInfo(sizer, form);
+  return sizer.Total;
+}
 
 // A disk or folder check of either form: the negated count (current) or its complement (older).
 template <class Count>
@@ -34,6 +135,11 @@
 
 }  // namespace
 
+// The sizes and the name's offset that the rest of the engine goes by are those of the fields.
+static_assert(diskInfoFieldBytes(BlockForm::kCurrent) == kDiskInfoSize);
+static_assert(diskInfoFieldBytes(BlockForm::kOlder) == kOldDiskInfoSize);
+static_assert(kBlockHeadSize + bytesBeforeDiskName() == kDiskNameBlockOffset);
+
 size_t diskInfoSize(BlockForm form) {
   return form == BlockForm::kCurrent ? kDiskInfoSize : kOldDiskInfoSize;
 }
@@ -68,24 +174,8 @@
 
 TDiskInfo readDiskInfo(ByteReader& r, BlockForm form) {
   TDiskInfo d;
-  d.Flags = r.i32();
-  d.ScanDateTime = r.i32();
-  d.Folders = r.i32();
-  d.Files = r.i32();
-  d.Archives = r.i32();
-  d.ArchiveFolders = r.i32();
-  d.ArchiveFiles = r.i32();
-  d.OldPhysSizeKB = r.i32();
-  d.OldArchSizeKB = r.i32();
-  d.OldDataSizeKB = r.i32();
-  d.DiskSizeKB = r.i32();
-  d.FreeKB = r.i32();
-  d.SectorsPerCluster = r.i32();
-  d.BytesPerSector = r.i32();
-  r.copy(d.Reserved56.data(), d.Reserved56.size());
-  d.Drive = static_cast<char>(r.u8());
-  r.copy(d.Reserved109.data(), d.Reserved109.size());
-  d.DiskName = r.fixedShortString(kShortStringCapacity);
+  DiskInfoReader reader{r, d};
+  visitDiskInfo(reader, form);
   if (form == BlockForm::kOlder) {
     // Sizes were kept in kB, which are never negative.
     d.PhysSize = int64_t{static_cast<uint32_t>(d.OldPhysSizeKB)} * 1024;
@@ -93,47 +183,15 @@
     // 1024 bytes. The fields after the disk name keep their defaults.
     d.ArchSize = int64_t{static_cast<uint32_t>(d.OldArchSizeKB)} * 1024;
     d.DataSize = int64_t{static_cast<uint32_t>(d.OldDataSizeKB)} * 1024;
-    return d;
-  }
-  d.VolumeLabel = r.fixedShortString(kShortStringCapacity);
-  d.ScannedPath = r.fixedShortString(kShortStringCapacity);
-  r.copy(d.Reserved884.data(), d.Reserved884.size());
-  d.PhysSize = r.i64();
-  d.ArchSize = r.i64();
-  d.DataSize = r.i64();
-  r.copy(d.Reserved1164.data(), d.Reserved1164.size());
+  }
   return d;
 }
 
 void writeDiskInfo(ByteWriter& w, const TDiskInfo& d, BlockForm form) {
-  w.i32(d.Flags);
-  w.i32(d.ScanDateTime);
-  w.i32(d.Folders);
-  w.i32(d.Files);
-  w.i32(d.Archives);
-  w.i32(d.ArchiveFolders);
-  w.i32(d.ArchiveFiles);
-  w.i32(d.OldPhysSizeKB);
-  w.i32(d.OldArchSizeKB);
-  w.i32(d.OldDataSizeKB);
-  w.i32(d.DiskSizeKB);
-  w.i32(d.FreeKB);
-  w.i32(d.SectorsPerCluster);
-  w.i32(d.BytesPerSector);
-  w.bytes(d.Reserved56);
-  w.u8(static_cast<uint8_t>(d.Drive));
-  w.bytes(d.Reserved109);
-  w.fixedShortString(d.DiskName, kShortStringCapacity);
-  // Stops at the disk name, after the same bytes the older form holds, so an in-place rewrite fits
-  // a block of either form.
-  if (form == BlockForm::kOlder) return;
-  w.fixedShortString(d.VolumeLabel, kShortStringCapacity);
-  w.fixedShortString(d.ScannedPath, kShortStringCapacity);
-  w.bytes(d.Reserved884);
-  w.i64(d.PhysSize);
-  w.i64(d.ArchSize);
-  w.i64(d.DataSize);
-  w.bytes(d.Reserved1164);
+  // For kOlder this stops at the disk name, after the same bytes the older form holds, so an
+  // in-place rewrite fits a block of either form.
+  DiskInfoWriter writer{w, d};
+  visitDiskInfo(writer, form);
 }
 
 TFolderRecord readFolderRecord(ByteReader& r) {
